When the journal is rewritten, its damaged lines are first saved to the file beside it, and then the journal is replaced. If the replacement fails or the program stops in between, the next rewrite saves the same lines again, so that file gathers duplicates. If the program stops while saving them, the file ends in half a line, and the next saved line is glued onto it. Those lines may be all that is left of a patch. Repeating an interrupted move should keep each line readable and not store it twice, and no damaged line may be lost.

`Rewrite` gets damaged lines out of the journal in two steps. It appends all of `contents->Damaged` to the file named by `kJournalDamagedSuffix`, then calls `ReplaceFile` on the journal without them. The order is right, because a line must be safe in its new place before it leaves the old one. However, the first step takes no account of what an earlier attempt has already done.

The simplest failure is a `ReplaceFile` that returns an error, for instance on a full disk. By then the lines have been appended to the file beside the journal, but they also still stand in the journal. `AppendLocked` deliberately carries on in that case when the journal is not full, putting the new records on a fresh line. The next rewrite reads the same damaged lines again and appends them all again. A program stopped between the two steps leaves the same state behind.

The second failure lies inside the first step. `AppendFile` promises to cut the file back when a write fails, but a program that is killed in the middle of a write cannot do that. The file beside the journal can then end without a line end. The present code never looks at that file before appending, so the next line is joined to the fragment and `KeptAside` returns a line that never existed. The undo code reads `KeptAside`, so this matters to more than a person opening the file.

Undoing the first step when the second fails is not enough. It would need another write at the very moment when writes are failing, and it does nothing for a stopped program. Replacing the saved file wholesale through `ReplaceFile` would avoid fragments, but it would rewrite old evidence each time and still leave the duplicates. So I make the first step repeatable: look at what the file already holds and append only what is missing.

Deciding what is missing needs some care. A lookup of each line anywhere in the file would be too broad, since a short fragment may occur twice from two separate incidents. An interrupted move leaves its lines at the very end of the file, in journal order. `CountSetAside` therefore looks for the longest run where the last lines of the file equal the first damaged lines of the journal. This also covers a line damaged after the failed attempt, because it comes later in the journal and so falls after the matching run.

That comparison depends on `Read` collecting `Damaged` in file order, which its loop already does. I put a comment there, because the order now carries meaning. `Rewrite` works under the writer lock, and every writer of the journal takes that lock, so no other writer should touch the saved file between looking at it and appending to it.

A small example shows the duplicates. The journal has one damaged line `ab`, and the file beside it does not exist. The first rewrite appends `ab` with its line end, and then the replacement fails. Under the present lines the second rewrite appends `ab` again, and `KeptAside` returns two lines. Under the new lines `CountSetAside` returns 1, nothing is missing, only a bare line end is appended, and `KeptAside` returns `ab` once.

The bare line end is intentional. The earlier program may have been stopped after its write but before its flush, so finding a line in the file does not prove that it is on stable storage. `AppendFile` flushes before it returns, and that flush probably covers the whole file, including the lines found there. One append therefore happens on every move, even when no text is missing. `SplitJournalText` passes over empty lines, so readers do not notice the extra line end.

For the fragment, suppose the saved file holds a line `old` and then `ab` without a line end, while the journal's damaged lines are `abcd` and `ef`. Today the append produces `old`, `ababcd` and `ef`. With the new code `SplitAside` reports `old` as the whole line and `ab` as `Torn`. The first missing line starts with that fragment, so `MissingAside` appends only `cd`, a line end and then `ef`. The file then reads `old`, `abcd`, `ef`, as if nothing had interrupted it.

If the fragment is not the start of the first missing line, it belongs to something else, and a line end is written before the missing text. A fragment that happens to be the start of that line by coincidence is absorbed into it. That costs no text, because the line contains every character of the fragment. An empty `Torn` is a prefix of any line, so the ordinary first move goes through the same path and appends exactly the bytes it appends today.

The saved file may also be unreadable while still accepting appends. Refusing the move there would make a trim fail where it succeeds now. I prefer a possible duplicate to a new failure, so `SetAside` then appends all the damaged lines after a line end, in case the file ends in a fragment. If the append fails too, its own error is what `Rewrite` returns, as before.

One result differs in a way that a caller could notice. If a line was moved completely, and later the journal gains a damaged line with identical text while the first is still last in the saved file, the text is not stored again. The two situations cannot be told apart from the files, and the text itself is still kept. Journal lines begin with a time and carry random identifiers, so such a repeat is unlikely except for very short fragments.

The notice keeps its wording and its count. It reports how many damaged lines left the journal, which is `contents->Damaged.size()` even when some had been saved by an earlier attempt. That attempt pushed no notice, since `Rewrite` returns before the notice when the replacement fails. I move the wording into `MovedNotice` beside the other helpers, so that `Rewrite` is left with the order of the steps. All the helpers are free functions with internal linkage, so the class keeps its declaration.

Tests should make `ReplaceFile` fail once for the journal, append again, and expect `KeptAside` to hold the torn line once. Another should prepare a saved file ending in the start of a damaged line and expect the completed line, and a third should use an unrelated fragment and expect both on separate lines. It is also worth pinning down a second damaged line that appears after a failed move, where only that second line may be appended. The plain move with no earlier attempt should still give the same bytes as today.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "editing/JournalTrim.h"
 #include "platform/Paths.h"
@@ -35,6 +39,84 @@
   return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
 }
 
+// The file that the damaged lines of the journal at Path are moved to.
+std::string AsidePath(const std::string& Path) {
+  return Path + kJournalDamagedSuffix;
+}
+
+// The lines of Text that hold anything, without their line ends.
+std::vector<std::string> LinesOf(std::string_view Text) {
+  std::vector<std::string> lines;
+  for (const JournalTextLine& line : SplitJournalText(Text)) lines.emplace_back(line.Text);
+  return lines;
+}
+
+// Lines as one text, each with its line end.
+std::string AsText(std::span<const std::string> Lines) {
+  std::string text;
+  for (const std::string& line : Lines) text += line + "\n";
+  return text;
+}
+
+// What the file of damaged lines holds already.
+struct AsideContents {
+  std::vector<std::string> Lines;  // its whole lines, oldest first
+  std::string Torn;  // what follows its last line end: a line cut short while it was written
+};
+
+AsideContents SplitAside(std::string_view Text) {
+  const size_t end = Text.rfind('\n');
+  const size_t start = end == std::string_view::npos ? 0 : end + 1;
+  return {LinesOf(Text.substr(0, start)), std::string(Text.substr(start))};
+}
+
+// How many of the journal's damaged lines, from the first on, are the last lines of the file
+// beside it. A rewrite that set them aside and then failed or was stopped left them there, in
+// the journal's order; the same text further up is from an earlier damage and does not count.
+size_t CountSetAside(std::span<const std::string> Held, std::span<const std::string> Damaged) {
+  for (size_t count = std::min(Held.size(), Damaged.size()); count > 0; --count) {
+    const auto last = Held.last(count);
+    if (std::equal(last.begin(), last.end(), Damaged.begin())) return count;
+  }
+  return 0;
+}
+
+// What to append to the file holding Aside so that it holds every line of Damaged. Never empty:
+// lines found there may not have been flushed by the program that wrote them, and the append
+// flushes them too. Readers pass over the empty line this may leave.
+std::string MissingAside(const AsideContents& Aside, std::span<const std::string> Damaged) {
+  const auto missing = Damaged.subspan(CountSetAside(Aside.Lines, Damaged));
+  const std::string text = AsText(missing);
+  // Cut short within the first line still missing (or not at all): only the rest is wanted.
+  if (!missing.empty() && missing.front().starts_with(Aside.Torn))
+    return text.substr(Aside.Torn.size());
+  // Any other fragment is ended first, so that no line is glued to it.
+  return "\n" + text;
+}
+
+// Saves the journal's damaged lines to the file at Path, on stable storage. Safe to repeat: what
+// an interrupted move saved already is completed, not written again.
+IoResult<bool> SetAside(FileSystem& Files, const std::string& Path,
+                        std::span<const std::string> Damaged) {
+  std::string text;
+  if (auto there = ReadIfThere(Files, Path)) {
+    text = MissingAside(SplitAside(*there), Damaged);
+  } else {
+    // What it holds cannot be told, nor whether it ends torn: a line kept twice does less harm
+    // than one lost. When it cannot be appended to either, the append says why.
+    text = "\n" + AsText(Damaged);
+  }
+  return Files.AppendFile(Path, AsBytes(text));
+}
+
+// Tells that Moved damaged lines left the journal at Path for the file Aside, whether this
+// rewrite saved them there or an interrupted one before it.
+std::string MovedNotice(const std::string& Path, const std::string& Aside, size_t Moved) {
+  const bool one = Moved == 1;
+  return std::to_string(Moved) + (one ? " damaged line" : " damaged lines") +
+         " of the undo journal " + Path + (one ? " was" : " were") + " moved to " + Aside + ".";
+}
+
 }  // namespace
 
 IoResult<std::string> UserJournalPath() {
@@ -67,17 +149,16 @@
     contents.Problems.push_back(Path_ + ": line " + std::to_string(line.Number) +
                                 " is incomplete or damaged (written when the program was "
                                 "stopped?) and was skipped");
+    // In the file's order: by it a rewrite tells which of them an earlier one has set aside.
     contents.Damaged.emplace_back(line.Text);
   }
   return contents;
 }
 
 IoResult<std::vector<std::string>> PatchJournal::KeptAside() {
-  auto text = ReadIfThere(Files_, Path_ + kJournalDamagedSuffix);
+  auto text = ReadIfThere(Files_, AsidePath(Path_));
   if (!text) return text.Error();
-  std::vector<std::string> lines;
-  for (const JournalTextLine& line : SplitJournalText(*text)) lines.emplace_back(line.Text);
-  return lines;
+  return LinesOf(*text);
 }
 
 IoResult<std::unique_ptr<FileLock>> PatchJournal::WaitForLock() {
@@ -147,7 +228,8 @@
 }
 
 IoResult<bool> PatchJournal::Rewrite(std::span<const JournalRecord> Added, bool Trim) {
-  // Read again under the writer lock: every record another program appended is in it.
+  // Read again under the writer lock: every record another program appended is in it, and no
+  // other writer touches the file of damaged lines meanwhile.
   auto contents = Read();
   if (!contents) return contents.Error();
   std::vector<JournalRecord>& all = contents->Records;
@@ -156,26 +238,24 @@
   if (Trim) plan = PlanJournalTrim(all, Added.size(), Limit_);
   if (plan.Dropped.empty() && contents->Damaged.empty()) return false;
 
-  // Damaged lines may be all that is left of a patch: they are kept aside, never deleted.
-  const std::string aside = Path_ + kJournalDamagedSuffix;
+  // Damaged lines may be all that is left of a patch: they are kept aside, never deleted, and
+  // leave the journal only once the file beside it holds them.
+  const std::string aside = AsidePath(Path_);
   if (!contents->Damaged.empty()) {
-    std::string text;
-    for (const std::string& line : contents->Damaged) text += line + "\n";
-    auto saved = Files_.AppendFile(aside, AsBytes(text));
+    auto saved = SetAside(Files_, aside, contents->Damaged);
     if (!saved) return saved.Error();
   }
   std::string text;
   for (const JournalRecord& r : all)
     if (!plan.Dropped.count(r.Operation)) text += FormatJournalLine(r);
+  // Should this fail, or the program stop before it, the damaged lines stand in both files until
+  // the next rewrite, which finds them set aside already.
   auto replaced = Files_.ReplaceFile(Path_, AsBytes(text));
   if (!replaced) return replaced.Error();
   Count_ = plan.Kept;
   NeedsNewline_ = false;
-  const size_t moved = contents->Damaged.size();
-  if (moved > 0)
-    Notices_.push_back(std::to_string(moved) + (moved == 1 ? " damaged line" : " damaged lines") +
-                       " of the undo journal " + Path_ + (moved == 1 ? " was" : " were") +
-                       " moved to " + aside + ".");
+  if (!contents->Damaged.empty())
+    Notices_.push_back(MovedNotice(Path_, aside, contents->Damaged.size()));
   return true;
 }
 
@@ -207,7 +287,7 @@
   const bool full = JournalTrimDue(Count_, Records.size(), OperationCount_, Limit_,
                                    OperationKind_ == JournalKind::Undo);
   // A torn last line is set aside with the damaged ones; should that fail, the records still go
-  // on a fresh line below it.
+  // on a fresh line below it, and the next rewrite takes the move up where this one stopped.
   if (full || NeedsNewline_) {
     auto rewritten = Rewrite(Records, full);
     if (!rewritten && full) return rewritten.Error();
